In the command line parser tests, a standard exception that a table row does not expect escapes the whole test. The rows after it are skipped, and the report does not say which row failed. Such an exception should count as a failure of its own row, identified by that row's trace, and the remaining rows should still run.

The loop over accepted command lines sets a SCOPED_TRACE with the row's arguments and then calls `c.check(Parse(c.args))` with nothing around it. The trace exists so that a failure names its row, but this only works for failures recorded while the trace is alive. If `Parse` throws, stack unwinding destroys the trace and leaves the loop before GoogleTest catches the exception outside the test body. A parser that wrongly refuses a good row is the most likely regression here, and it gives the least useful report.

The loop over rejected command lines has a narrower form of the same problem. Its handler catches only `UsageError`, so a different exception, such as a `std::out_of_range` leaking from a number conversion, passes straight through it. That is a real mismatch with the row's expectation, but it ends the test instead of being recorded against the row.

I handle both inside the loops, catching `std::exception` and recording the failure with `ADD_FAILURE`, which does not leave the loop. `EXPECT_NO_THROW` around the call would also keep the good loop going, but I prefer the same try and catch form in both tests, with the exception's text in the message. In the second test the new handler must follow the `UsageError` one: `UsageError` derives from `std::runtime_error`, so a general handler placed first would take the expected exceptions too. Something thrown that is not a `std::exception` still escapes, which I accept because a parser built on the standard library is unlikely to do that. The handlers name `std::exception`, so I include `<exception>` directly.

Suppose a good row made `Parse` throw `UsageError` with the text "unknown option --fps". Today the test stops there and reports that text without the row's arguments; with the handler it records "threw: unknown option --fps" under the row's trace and goes on. If a bad row raised `std::out_of_range` with the text "stoull", the second test would record "threw something other than UsageError: stoull" and continue. Rows that behave as expected never enter the new handlers, and the comparison of `e.what()` with `message` stays exact. No new row is needed; giving a good row an unknown option for one local run is enough to confirm the report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -111,7 +112,13 @@
     // The views are copied into strings for printing, so that a failed check names the arguments
     // of its row.
     SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
-    c.check(Parse(c.args));
+    try {
+      c.check(Parse(c.args));
+    } catch (const std::exception& e) {
+      // Caught while the trace is still in scope. An exception that left the loop would be reported
+      // without the row's arguments, and the remaining rows would not run.
+      ADD_FAILURE() << "threw: " << e.what();
+    }
   }
 }
 
@@ -164,6 +171,10 @@
       // The whole text is compared, so rewording a message in the parser means changing its row
       // here too.
       EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+      // Any other exception, such as one leaking from a number conversion, fails this row alone.
+      // This handler has to come second, because UsageError is a std::exception too.
+      ADD_FAILURE() << "threw something other than UsageError: " << e.what();
     }
   }
 }
